A plain clip can name one or two sound channels in its header and still give zero sample frames or a sample rate of zero. Today getInfo tells the host that such a clip has audio, with a duration or a rate of 0, and channelLayout labels its channels. The host then plans for sound that cannot be played. Such a clip should be described just like one without channels: no audio, sound fields and channel labels left as the host set them, and still a success result. Clips with real sound must be described as before.

The question of whether a clip has sound is answered from one number at present. getInfo sets hasAudio to 1 as soon as header.channels is not 0, and under the same condition it fills numChannels, sampleRate, sampleType and audDuration. channelLayout also looks at the channel count alone when it picks labels.

The channel count does not settle the question, because the header holds three separate numbers about sound: channels, sampleRate and sampleFrames. The description of the file format gives a range for the channels, 0 to 2, but states no minimum for the sample rate or for the number of sample frames. A file that names two channels and has zero sample frames is therefore well formed by that description. It simply has no sound bytes after its frames.

Take a header with channels 2, sampleRate 48000 and sampleFrames 0. Under the present lines getInfo writes hasAudio 1, numChannels 2, sampleRate 48000 and audDuration 0, and channelLayout writes the labels FrontLeft and FrontRight. The host is told of a stereo stream that is zero samples long. With the new lines hasAudio is 0, the four sound fields keep whatever the host put there, and both labels stay untouched.

The second case is a sample rate of zero. With channels 1, sampleRate 0 and sampleFrames 1000, the present code reports a mono stream of 1000 sample frames at 0.0 samples a second. A duration in seconds cannot be computed from that, and any host code that divides by the rate is in trouble. readHeader may already refuse such a file, which still has to be checked. The condition costs one comparison, so I include the rate either way and do not let the description depend on that answer.

The host's own contract points the same way. The comment on imFileInfoRec8 says that the audio fields are written only for a file with usable audio. A stream without a single sample frame, or without a rate, is not usable in that sense. So I am not inventing a new convention, only applying the documented one to a case that the channel count misses.

I put the condition into one small function, hasSound, which is true when channels, sampleRate and sampleFrames are all non-zero. Both getInfo and channelLayout ask it. If each handler spelled out the three comparisons itself, they could drift apart, and then the host might hear "no audio" from one selector and receive stereo labels from the other. That disagreement is worse than the present state, in which both at least make the same mistake.

Another way would be to refuse such a file when its header is read. I decide against it, because the frames of the clip are perfectly good and the user would lose a picture that can be shown. Returning an error from getInfo has the same drawback. Setting header.channels to 0 after reading would also work for the descriptions, but it makes the header in memory differ from the one in the file, and the position of sound data is computed from that same number. Describing the clip as silent is the mildest answer.

In getInfo the test for channels currently appears twice, once for hasAudio and once around the sound fields. I move that part into describeSound, where the silent case is one early branch: it writes hasAudio 0 and returns. After that branch the function writes hasAudio 1 and the four fields. This way the flag and the fields cannot be decided by two different conditions, which is exactly what could go wrong if I changed only one of the two places.

hasAudio still has to be written in the silent case, because the host may have preset it to something else. The other sound fields must not be cleared, though. Today a clip without channels leaves them as the host set them, and I want a clip with unusable sound to be indistinguishable from that one. Writing zeros into them would be a second way of saying "silent", and a host that presets values there might read something into it.

For channelLayout I keep the success result. A clip without channels already gets imNoErr with its labels untouched, so the clips that now count as silent should get the same. Returning imUnsupported or another code for them would make a distinction that the host cannot use, and it would be a new answer for a selector that succeeds today. The early return therefore gives imNoErr, and the stereo and mono branches behind it keep their conditions and labels.

Two things nearby stay as they are on purpose. accessModes is still set for every clip, silent or not, as it already is for a clip without channels. The Properties text still mentions sound, because analysis gets only the host's record and no clip, so it describes the file format and not one file. I say so in its comment, since a reader who has just learnt that some clips count as silent might otherwise take the fixed text for an oversight.

The smallest real sound deserves attention as well. One sample frame on one channel is sound, however short, so the comparison is with zero and not with some minimum length. I see no reason to round a very short stream down to silence, and any threshold above zero would be arbitrary. For a normal clip, say two channels, 48000 and 96000 sample frames, getInfo writes hasAudio 1, numChannels 2, 48000 and 96000 both before and after, and the labels are the same too.

hasSound is constexpr, so I can pin its cases with static_assert right beside it: one sample frame counts, and a zero in any one of the three numbers does not. The host headers use static_assert in the same spirit for the record layouts. PlainHeader is an aggregate with default member values, so a header can be written out in the assertion. Its eight numbers are positional, which is why a comment gives their order.

A test at run time should cover what the assertions cannot. It should preset the sound fields and labels with recognisable values, pass a header with two channels and zero sample frames, and check that hasAudio becomes 0, that the presets survive and that both functions return imNoErr. The same check with a zero sample rate is worth having. A clip with real stereo sound should then confirm that the four fields and both labels are still written. If an existing test describes a clip with channels but no sample frames and expects audio, it contradicts this behaviour; I think that is unlikely, but it should be looked for.

@@ -3,7 +3,9 @@
  * records. It covers the one file type it reads, a UTF-16 subtype name in a block from the host's
  * allocator, the video and sound the clip's header describes, one pixel format, a line of text, a
  * data-rate table and a channel layout. The functions that take a clip only read its header, and
- * each returns a host result code.
+ * each returns a host result code. A clip counts as one with sound when its header gives channels,
+ * a sample rate and at least one sample frame; with any of the three at zero it is described as
+ * silent.
  */
 #include "descriptions.h"
 
@@ -64,6 +66,44 @@
 }
 
 // ---- what is in it ----
+
+namespace {
+
+// Whether there is sound to tell the host of. The channels alone do not say so: a header can name
+// two of them and give zero sample frames, and without a sample rate the sound has no length in
+// seconds. Every answer about sound asks here, so that the host never hears of channels from one
+// selector and of silence from another.
+constexpr bool hasSound(const PlainHeader& header) {
+    return header.channels != 0 && header.sampleRate != 0 && header.sampleFrames != 0;
+}
+
+// The numbers are width, height, frames, rate, duration, channels, sampleRate and sampleFrames.
+static_assert(hasSound(PlainHeader{16, 16, 1, 25, 1, 1, 48000, 1}),
+              "a single sample frame is sound");
+static_assert(hasSound(PlainHeader{16, 16, 1, 25, 1, 2, 48000, 96000}),
+              "two seconds of stereo are sound");
+static_assert(!hasSound(PlainHeader{16, 16, 1, 25, 1, 0, 48000, 96000}),
+              "without channels there is no sound");
+static_assert(!hasSound(PlainHeader{16, 16, 1, 25, 1, 2, 0, 96000}),
+              "without a sample rate there is no sound");
+static_assert(!hasSound(PlainHeader{16, 16, 1, 25, 1, 2, 48000, 0}),
+              "without sample frames there is no sound");
+
+// Fills the sound part of the host's record. `hasAudio` is written for every clip; the other fields
+// are the host's to keep when there is no sound.
+void describeSound(const PlainHeader& header, host::imFileInfoRec8& record) {
+    if (!hasSound(header)) {
+        record.hasAudio = 0;
+        return;
+    }
+    record.hasAudio = 1;
+    record.audInfo.numChannels = static_cast<std::int32_t>(header.channels);
+    record.audInfo.sampleRate = static_cast<float>(header.sampleRate);
+    record.audInfo.sampleType = host::kPrAudioSampleType_32BitFloat;
+    record.audDuration = header.sampleFrames;
+}
+
+}  // namespace
 
 std::int32_t getInfo(const Clip& clip, host::imFileInfoRec8& record) {
     // A clip has a single stream, numbered 0.
@@ -89,14 +129,8 @@
     // For example, rate 30000, duration 1001 and 100 frames give 100100 units, about 3.34 seconds;
     // readHeader bounds frames × duration so the product fits the signed field.
     record.vidDuration = static_cast<std::int32_t>(header.frames * header.duration);
-    record.hasAudio = header.channels != 0 ? 1 : 0;
-    // With no channels the sound fields are left as the host set them.
-    if (header.channels != 0) {
-        record.audInfo.numChannels = static_cast<std::int32_t>(header.channels);
-        record.audInfo.sampleRate = static_cast<float>(header.sampleRate);
-        record.audInfo.sampleType = host::kPrAudioSampleType_32BitFloat;
-        record.audDuration = header.sampleFrames;
-    }
+    // A clip with unusable sound still has its frames, so it is described as silent, not refused.
+    describeSound(header, record);
     record.accessModes = host::kAccessModeSeparateSequentialAudio;
     record.hasDataRate = 1;
     return host::imNoErr;
@@ -110,7 +144,8 @@
     return host::imNoErr;
 }
 
-// The text of the host's Properties window: cut to its buffer, and ended there.
+// The text of the host's Properties window: cut to its buffer, and ended there. It tells of the file
+// format and not of one clip, so it speaks of sound for a silent clip too.
 std::int32_t analysis(host::imAnalysisRec& record) {
     constexpr char kText[] = "Plain Clip: frames and sound as they are";
     if (record.buffer != nullptr && record.buffersize > 0) {
@@ -149,8 +184,13 @@
 }
 
 std::int32_t channelLayout(const Clip& clip, host::imGetAudioChannelLayoutRec& record) {
-    // Stereo is labelled left and right, mono centre; with no sound the labels are left as they
-    // are.
+    // With no sound the labels are left as they are. That holds too for a header that names channels
+    // but no sample rate or no sample frames: getInfo has told the host that such a clip is silent,
+    // and labels would contradict it.
+    if (!hasSound(clip.header)) {
+        return host::imNoErr;
+    }
+    // Stereo is labelled left and right, mono centre.
     if (clip.header.channels == 2) {
         record.outChannelLabels[0] = host::kPrAudioChannelLabel_FrontLeft;
         record.outChannelLabels[1] = host::kPrAudioChannelLabel_FrontRight;
